The lab serve tests spell out the same steps several times. The macvlan listing of the server side is written three times, the sequence "set the neighbour entry, ask for the identity, check the replies" is written twice with different line breaks, and both socket addresses in the request code are filled in field by field. The repetition hides what differs between the cases. Please state each of these steps once, so that the tests read as their inputs and expected replies. Checks, commands, timings and stop-on-fatal-failure behaviour must stay as they are, and a failed identity reply check should say which neighbour entry was in force.

The repetition that matters most is in the unicast part of the broadcast test. It sets a permanent neighbour entry for 10.100.0.3, sends kIdentity to that address from the configurator's side, and compares the replies. Then it does the same again with another MAC. Only two things differ between the rounds: the MAC, and whether one reply or none is expected. Today the two ip neigh replace commands are also wrapped differently, so a reader has to compare them word by word to see that they are the same command.

The smaller repetitions are of the same kind. The command ip -o link show type macvlan appears in three checks across the two tests, each time with the srv side and .second around it. In ask, local and peer are both value-initialised and then filled field by field, and the only real difference is the address and the port.

I want one fixture method for the neighbour round, one for the macvlan listing, and one free function that builds a sockaddr_in. The first two belong in LabServe because they need lab, which is a member there. The address builder does not need the lab, so it goes next to ask in the anonymous namespace. I leave Lab itself alone: its exec already is the general tool, and these steps are specific to what this test checks.

The neighbour method takes the server address, the MAC and the expected map of replies per sender. I considered a method that returns the replies and leaves the comparison to the test, but the ASSERT_ macros of GoogleTest only work in functions that return void. Returning a value would force me to weaken ASSERT_EQ and ASSERT_TRUE to their EXPECT_ forms. With a void method both stay fatal, and the comparison naturally moves in with them.

There is one trap in moving fatal assertions into a method: they return from that method only, not from the test. If the first neighbour command failed, the test would carry on into the second round, which it does not do today. So I call the method through ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the call. The second call is the last statement of the test and does not strictly need this, but using the same form in both keeps it safe if someone adds a third round below.

Take the second round as an example. Today the command is ip neigh replace 10.100.0.3 lladdr 02:00:00:00:00:99 dev eth0 nud permanent, assembled from two adjacent literals, and the check is EXPECT_TRUE(replies.empty()). With the method, the server 10.100.0.3 and that MAC give exactly the same command string, the request still listens for 300 ms, and the replies are compared with an empty map. An empty map passes in both forms. A map with one reply from 10.100.0.3 fails in both, but the comparison also prints the unexpected sender and its count, which a bare false does not.

In the first round the MAC comes from the simulator's third line, and the expected map stays {{"10.100.0.3", 1}}, so a duplicate reply with count 2 still fails. Since both rounds now fail on the same source line, a failed comparison alone would tell the rounds apart only by the expected map it prints, and would not say which neighbour entry was in force. I therefore append the neighbour entry to the message of the reply check. The entry contains the MAC, and that differs between the rounds too.

For the socket addresses, the detail to watch is the port of local. Today it is never assigned, so it stays zero from value-initialisation, and bind gets a port chosen by the kernel. Passing 0 to the builder gives htons(0), which is also zero, so the address 10.77.0.1 is bound as before. For peer the builder gets kPort, 1029, and converts it with htons just as the present line does. The two variables must stay non-const, because bind and sendto receive them through reinterpret_cast<sockaddr*>, which cannot remove const.

The macvlan method returns the listing as text and does not interpret it. The three checks want different things from it: one looks for mv15@eth0, one keeps the text so that it can search it twice and print it on failure, and the last demands that it is empty. A method that answered a yes or no question about one link would serve only the first of these. The last check must still see any output at all as a failure, and plain text preserves that.

No new case is needed, because the two existing tests already pin down what has to survive: one reply for the right MAC, none for the unknown one, and an empty listing after stopSim. The comment about the third server also remains true, since the link route is still added in the test before the first round. The method only replaces the neighbour entry, so the route has to stay ahead of it.

@@ -23,6 +23,16 @@
 constexpr std::uint8_t kIdentity = 0x01;
 constexpr std::uint16_t kPort = 1029;
 
+// The socket address for an IPv4 address text and a port in host byte order; with port 0, bind
+// lets the kernel choose one.
+sockaddr_in endpoint(const char* address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = ip(address);
+    return result;
+}
+
 // Sends one six-byte request from the configurator's address and counts the replies per sender
 // until `listenMs` have passed.
 std::map<std::string, int> ask(std::uint8_t opcode, const char* to, bool broadcast, int listenMs) {
@@ -31,13 +41,8 @@
     if (fd < 0) return replies;
     const int one = 1;
     if (broadcast) setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = ip("10.77.0.1");
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(kPort);
-    peer.sin_addr.s_addr = ip(to);
+    sockaddr_in local = endpoint("10.77.0.1", 0);
+    sockaddr_in peer = endpoint(to, kPort);
     const std::uint8_t request[6] = {opcode, 0, 0, 6, 0x12, 0x34};
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) ==
@@ -73,6 +78,22 @@
     }
     void TearDown() override { lab.reset(); }
 
+    // ip's listing of the macvlans in the server side, empty when there are none.
+    std::string macvlans() const { return lab->exec("srv", "ip -o link show type macvlan").second; }
+
+    // Gives the configurator a permanent neighbour entry with `mac` for `server`, asks `server` for
+    // its identity and expects exactly the replies in `expected`, counted per sender. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void expectIdentityReplies(const std::string& server, const std::string& mac,
+                               const std::map<std::string, int>& expected) {
+        const std::string entry = server + " lladdr " + mac + " dev eth0 nud permanent";
+        ASSERT_EQ(lab->exec("cfg", "ip neigh replace " + entry).first, 0);
+        std::map<std::string, int> replies;
+        ASSERT_TRUE(lab->inConfigurator(
+            [&] { replies = ask(kIdentity, server.c_str(), false, 300); }));
+        EXPECT_EQ(replies, expected) << "neighbour entry: " << entry;
+    }
+
     std::unique_ptr<Lab> lab;
 };
 
@@ -81,8 +102,7 @@
     ASSERT_TRUE(lab->startSim({"--fleet", std::to_string(kFleet), "--base", "10.100.0.1"}));
     const std::vector<std::string> lines = lab->simLines(kFleet);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFleet));
-    EXPECT_NE(lab->exec("srv", "ip -o link show type macvlan").second.find("mv15@eth0"),
-              std::string::npos);
+    EXPECT_NE(macvlans().find("mv15@eth0"), std::string::npos);
 
     std::map<std::string, int> replies;
     ASSERT_TRUE(lab->inConfigurator([&] { replies = ask(kSearch, "255.255.255.255", true, 700); }));
@@ -94,20 +114,8 @@
     // entry with a MAC that no server carries reaches nobody.
     const std::string mac = lines[2].substr(lines[2].rfind(' ') + 1);
     ASSERT_EQ(lab->exec("cfg", "ip route add 10.100.0.3/32 dev eth0").first, 0);
-    ASSERT_EQ(
-        lab->exec("cfg", "ip neigh replace 10.100.0.3 lladdr " + mac + " dev eth0 nud permanent")
-            .first,
-        0);
-    ASSERT_TRUE(lab->inConfigurator([&] { replies = ask(kIdentity, "10.100.0.3", false, 300); }));
-    EXPECT_EQ(replies, (std::map<std::string, int>{{"10.100.0.3", 1}}));
-
-    ASSERT_EQ(lab->exec("cfg",
-                        "ip neigh replace 10.100.0.3 lladdr 02:00:00:00:00:99 dev eth0 "
-                        "nud permanent")
-                  .first,
-              0);
-    ASSERT_TRUE(lab->inConfigurator([&] { replies = ask(kIdentity, "10.100.0.3", false, 300); }));
-    EXPECT_TRUE(replies.empty());
+    ASSERT_NO_FATAL_FAILURE(expectIdentityReplies("10.100.0.3", mac, {{"10.100.0.3", 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectIdentityReplies("10.100.0.3", "02:00:00:00:00:99", {}));
 }
 
 TEST_F(LabServe, UnserveEndsTheSimulatorAndRemovesItsMacvlans) {
@@ -116,7 +124,7 @@
     const pid_t pid = lab->simPid();
     ASSERT_GT(pid, 0);
     // Two servers with one MAC share its macvlan.
-    const std::string links = lab->exec("srv", "ip -o link show type macvlan").second;
+    const std::string links = macvlans();
     EXPECT_NE(links.find("mv0@eth0"), std::string::npos) << links;
     EXPECT_EQ(links.find("mv1@"), std::string::npos) << links;
     // A second serve in the same side is refused while the first runs.
@@ -127,7 +135,7 @@
 
     lab->stopSim();
     EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
-    EXPECT_EQ(lab->exec("srv", "ip -o link show type macvlan").second, "");
+    EXPECT_EQ(macvlans(), "");
     EXPECT_EQ(runCommand("ip netns pids " + lab->var("LAB_SRV")).second, "");
 }
 
